The shared service container misbehaves when an update is not a plain slot assignment. If a change throws halfway, the slots it already set stay visible. If a change, or the destructor of a service being replaced, calls the shared container again, the thread blocks forever. Calls late in process exit may also lock a destroyed mutex. A failed change should leave the shared container as it was, these nested calls should work, and late calls should stay safe. Other threads that read while a change runs should get the previous container instead of waiting.

The trouble starts in `update`. It takes `containerLock` and passes `currentContainer()` straight to `change`, so the callback works on the live shared object while the only lock is held. For a callback that assigns one slot and returns, that is fine. For anything else the callback's behaviour becomes the container's problem, because there is no point at which the new state is accepted or rejected.

The first consequence is partial state. Suppose the shared container holds ffmpeg service A, and a change sets `ffmpegConfigService` to B and then throws before it sets a second slot. At present the guard unlocks during unwinding and B stays in the shared container, although `update` has reported failure. The comment in `shared` promises that no update can be seen half done, and this case breaks that promise. With the new code, B exists only in a local copy that is discarded, so the next `shared()` still returns A.

The second consequence is the one the comment above `update` admits: calling `shared`, `replaceShared` or `update` from inside `change` would block forever. A `std::mutex` must not be locked again by the thread that owns it. A start-up change that builds a service whose constructor calls `shared()` is an easy way to run into this, and the person writing that change may not know what the constructor does.

There is a quieter form of the same deadlock. `replaceShared` assigns over the live container while the guard is held, so the last reference to an old service may be released at that moment and its destructor runs under the lock. If that destructor reads the shared container, the thread blocks, although nobody passed a callback at all. Slot assignments inside `change` have the same problem today. I do not know of a service that does this, but the container cannot rule it out for whatever is placed in its slots.

The last weakness is at process exit. The comment on `currentContainer` says the object is never deleted, so that late calls still find it. The mutex that guards it, however, is an ordinary function-local static and is destroyed at exit. Where the standard library's mutex has a real destructor, a late call locks a dead object, which is undefined behaviour. The lock has to live as long as the object it protects, so I allocate it once and never delete it, as is already done for the container.

The obvious small fix is to turn `containerLock` into a recursive mutex. That stops the self-deadlock, but it makes partial state worse: a `shared()` call inside a change would then copy a container that is half modified, and an exception would still leave the earlier assignments in place. So the change has to work on a copy that is swapped in at the end.

A copy raises the question of lost updates. If `update` copied the container, released the lock, ran the change and then stored the result, two threads could start from the same state and the second store would erase the first. I therefore add a second mutex, `updateLock`, which a writer holds from the copy until the swap. `containerLock` is then needed only for reads and for the swap itself. The writer takes `updateLock` first and `containerLock` second, and `shared` takes only `containerLock`, so these functions cannot deadlock through lock order.

Nested writes need a defined meaning. `updateLock` is recursive, and `pendingContainer` points to the copy that the running update is preparing. A nested `update` starts from that copy and puts its result back into it, and a nested `replaceShared` overwrites it. Nothing reaches the shared container until the outermost change returns. The pointer needs no thread-local storage, because it is read and written only with `updateLock` held, so a non-null value always belongs to the current thread.

As an example, take a change that sets slot X, calls `update` to set slot Y, and then sets slot Z. Today it stops at the second call. With the new code the inner change starts from a copy that already has X, its result is swapped into the outer copy, and the outer change's argument then shows both X and Y. After Z is set, all three slots are published in one swap. If the inner change throws and the outer one catches the exception, Y is dropped while X and Z are kept, so failure has the same meaning at both levels.

`PendingScope` restores the previous pointer in its destructor, which matters when `change` throws. Without that, `pendingContainer` would keep the address of a dead local, and the next update would copy from it. The scope ends before `putInPlace` runs, so that function sees the outer copy if there is one and otherwise goes to the shared container.

Destruction order takes some care. In `update` and `replaceShared` the local `next` is declared before the guard, so it is destroyed after the guard has unlocked. `putInPlace` swaps instead of assigning, which leaves the displaced container in `next`. Old services are therefore released with neither lock held at the outermost level. In a nested call the outer update still owns `updateLock`, but that lock is recursive, so a destructor that calls back in can proceed there as well.

One difference is visible to callers. At present a thread that calls `shared()` during a change waits for the change to finish. Afterwards it immediately gets the container as it stood before the outermost change, and a `shared()` call made inside the change gets the same. I prefer this to exposing the pending copy, because nothing should see values that may still be discarded, and the change already has those values in its own argument. A caller that needs the new services has to read after `update` has returned, which start-up code probably does already.

The static functions keep their signatures, and a change that simply assigns slots ends with the same container contents as before. The header describes `update` as changing the container under its lock, and that stays true of the moment when the new state is stored. An empty `std::function` still throws `std::bad_function_call`, now with the shared container untouched. The price is a copy of the container per update, which should be negligible because it is mostly a set of shared pointers.

Tests should pin down the failure case first: set a slot, throw, and check that `sharedFFmpegConfigService()` still returns the earlier pointer and that a following `update` works. Next come a `shared()` call inside a change that returns the old service, a nested `update` and a nested `replaceShared` whose results appear only after the outer call returns, and a nested failure that the outer change catches. A service whose destructor calls `Dependencies::shared()` should be replaceable through both functions. Finally, two threads that each set a different slot should both find their values in the result. Locking at exit is hard to test portably, so I rely on the lifetime of the allocated mutexes there.

@@ -2,7 +2,9 @@
  * Builds the set of services the application works with and keeps one such set for the whole
  * process. makeDefault fills the slots that need no stores; live starts from it, adds the stores
  * and replaces some services with ones for a running session. The shared container is reached
- * under one mutex, and shared hands out a copy, so a slot changed later does not show in copies
+ * under one mutex, held only for short reads and for swapping in a new state. Writers take turns
+ * under a second mutex and prepare that state on a copy, so a change that fails leaves nothing
+ * behind. shared hands out a copy as well, so a slot changed later does not show in copies
  * taken before. The session store and the metadata service are built on first request and then
  * kept in the container that was asked.
  */
@@ -20,6 +22,8 @@
 #include "import/tags/BookMetadataMappingService.h"
 #include "media/FFmpegConfigurationService.h"
 
+#include <utility>
+
 namespace dependencies_detail {
 
 // Saving and clearing the chapter snapshot do nothing.
@@ -47,10 +51,29 @@
     std::optional<QByteArray> m_thumbnail;
 };
 
+// Guards the shared container itself. No code from outside runs while it is held, apart from
+// building the default container on first use. Never deleted, like the container it guards.
 std::mutex& containerLock()
 {
-    static std::mutex lock;
-    return lock;
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
+
+// Held by a writer from the copy it starts from until its result is in place, so that no update
+// overwrites another one. Recursive, because a change may itself call update or replaceShared.
+// Taken before containerLock, never after it. Never deleted either.
+std::recursive_mutex& updateLock()
+{
+    static std::recursive_mutex* lock = new std::recursive_mutex;
+    return *lock;
+}
+
+// Call with updateLock held: the copy that the running update prepares, or null when none runs.
+// Whoever holds the lock and finds a copy here is being called from inside that update.
+Dependencies*& pendingContainer()
+{
+    static Dependencies* pending = nullptr;
+    return pending;
 }
 
 // Call with containerLock held: the reference leads to the one shared object. It is never deleted,
@@ -59,6 +82,32 @@
 {
     static Dependencies* instance = new Dependencies(Dependencies::makeDefault());
     return *instance;
+}
+
+// Names `next` as the pending copy while a change runs on it, and names the outer update's copy
+// again afterwards, also when the change throws. Used with updateLock held.
+class PendingScope {
+public:
+    explicit PendingScope(Dependencies& next) : m_outer(std::exchange(pendingContainer(), &next)) {}
+    ~PendingScope() { pendingContainer() = m_outer; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    Dependencies* m_outer;
+};
+
+// Call with updateLock held. Puts `next` into the outer update's copy, or into the shared container
+// when there is no outer update. What stood there before is left in `next`, so the caller decides
+// when the old services are released.
+void putInPlace(Dependencies& next)
+{
+    if (Dependencies* outer = pendingContainer()) {
+        std::swap(*outer, next);
+        return;
+    }
+    std::lock_guard guard(containerLock());
+    std::swap(currentContainer(), next);
 }
 
 } // namespace dependencies_detail
@@ -120,6 +169,8 @@
     return m_bookMetadataService;
 }
 
+// While an update runs, this answers the container as it was before the outermost change, to other
+// threads and to the change itself. The change finds its own new values in its argument.
 Dependencies Dependencies::shared()
 {
     std::lock_guard guard(dependencies_detail::containerLock());
@@ -127,18 +178,30 @@
     return dependencies_detail::currentContainer();
 }
 
-// `change` runs with the lock held and the lock is not recursive: calling shared, replaceShared or
-// update from inside it would block forever.
+// `change` works on a copy that is put in place once it has returned; when it throws, the copy is
+// dropped and the shared container stays as it was. An update or replaceShared called from inside
+// `change` acts on that copy and becomes visible together with it.
 void Dependencies::update(const std::function<void(Dependencies&)>& change)
 {
-    std::lock_guard guard(dependencies_detail::containerLock());
-    change(dependencies_detail::currentContainer());
+    // Declared before the guard, so the services it ends up with are released after the guard has
+    // let go: their destructors may use the shared container.
+    Dependencies next;
+    std::lock_guard turn(dependencies_detail::updateLock());
+    Dependencies* outer = dependencies_detail::pendingContainer();
+    next = outer ? *outer : shared();
+    {
+        dependencies_detail::PendingScope scope(next);
+        change(next);
+    }
+    dependencies_detail::putInPlace(next);
 }
 
 void Dependencies::replaceShared(const Dependencies& container)
 {
-    std::lock_guard guard(dependencies_detail::containerLock());
-    dependencies_detail::currentContainer() = container;
+    // Before the guard for the same reason as in update: it takes over the old services.
+    Dependencies next = container;
+    std::lock_guard turn(dependencies_detail::updateLock());
+    dependencies_detail::putInPlace(next);
 }
 
 std::shared_ptr<FFmpegConfigurationService> Dependencies::sharedFFmpegConfigService()
